Some evenly spaced groups in the default skin's element table are hard to extend safely. The toolbar buttons, list filter buttons and list columns each repeat their count as a loop bound, so an entry added to the array alone never reaches the position file. The filter buttons also keep names and ids in two separate arrays. I want each of these groups to take its size from a single list, with every button's name beside its id. The tabs, G-sensor labels, Save/Delete pair and evenly spaced OBD items should state their spacing once. The generated position file must stay identical.

The toolbar shows the problem most plainly. Seven names stand in the `tools` array, and the loop beneath it runs to a literal 7. The two agree today, but nothing ties them together. If someone appends an eighth name and forgets the bound, the code compiles, the loop stops after "Language", and the new button gets no element. Since the position text is built from the elements, the button would be missing from the file without any message.

The toolbar ids carry a second trap. They are computed as `8544 + i`, so an id depends on where the name stands in the array. Inserting a name in the middle would shift the id of every later button. Those ids are presumably matched by code elsewhere in the program, so a shifted id would probably connect a picture to the wrong command. An id written beside its name does not move when the list grows.

The filter buttons of the side panel have a worse version of the same weakness. `modes` holds eight names, `ids` holds eight numbers, and the loop bound is a third statement of eight. A comment has to explain that the arrays belong together. If a ninth name and a bound of 9 were written without a ninth id, `ids[8]` would be read past the end of the array. Pairing each name with its id in one entry removes that possibility.

The list columns repeat the pattern once more: six widths and a loop bound of 6. Here the names are generated from the index, so there is nothing to pair, but a seventh width would still be ignored. This loop needs only to walk the widths themselves and keep a running number for the name.

The other groups do not lose entries, because each element is written out in full. Their weakness is that the spacing has to be worked out by hand. The axis labels stand at x 12, 154 and 296, and only the comment says that the step is 142. The tabs at x 8, 124 and 240 use a step of 116, and the three G-sensor indicator labels are 45 px apart vertically. Changing the spacing of any of these means recalculating every later coordinate.

These groups share one shape: equally sized boxes, a first position, and a constant step. I therefore want one small function that places a list of cells on a grid, with two thin forms for a single row and a single column. A cell holds a name, an id and optional colours. The first box, the steps and the number of cells per row are given once for the group, and the number of elements comes from the list.

A smaller remedy would be to replace the literal bounds with the array sizes. That fixes the dropped toolbar name, but the filter buttons would still have two arrays to keep in step, and the toolbar ids would still follow from position. It also does nothing for the labels and tabs. Another possibility is a table with an explicit x for every entry. That suits rows with uneven gaps, but for these groups it would keep the hand-calculated coordinates that I want to be rid of.

The colours need some care, because the G-sensor labels have them and the buttons do not. I give the cell's colour list an empty default, so a button entry is just a name and an id. Passing an empty list through `coloured()` leaves the element with an empty list, which is what an element from `at()` has already. A toolbar button therefore gains no colours, and an axis label keeps `kText` followed by its axis colour.

One filter button makes a good check of the arithmetic. "List ParkEvent" has index 5 in the present loop, so its x is 8 + 1 * 84 = 92, its y is 8 + 1 * 34 = 42, and its id is `ids[5]`, which is 8522. In the new form it is the sixth cell of a grid with four columns, steps of 84 and 34, and a first box of 8, 8, 80, 28. The same remainder and quotient give 92 and 42, and 8522 stands beside the name.

The last toolbar button gives the same agreement. "Language" now gets x 772 + 6 * 52 = 1084 and id 8544 + 6 = 8550. As the seventh cell of a row that starts at 772 with a step of 52, it lands at 1084 again, with 8550 written out. An eighth cell would now be placed at x 1136 and end at 1184. That overlaps "Titlebar Min", which starts at 1144, so whoever adds a button still has to make room. At least the button would be present and the collision would show.

The order of elements matters as much as the coordinates, because it decides the order of sections in the position file. The grid function appends its cells in list order, and each call stands where the old statements stood. I leave "List subWnd" between the tabs and the filter buttons for that reason. The text goes straight into the skin's position.ini, so a reordering would change a file that the program reads, even if every box were right.

There is one arithmetic edge in the row form. A row must never wrap, so it passes the number of cells as the number of columns. For an empty list that number is zero, and a remainder by zero would be undefined. The division happens only inside the loop over the cells, however, and an empty list never enters that loop. The column form passes 1, so each cell starts a new row and the horizontal step has no effect.

On the vehicle page I convert only the items whose spacing is regular and which are adjacent in the element order. "OBD t_left", "OBD GearBox" and "OBD t_right" are 124 px apart, while "OBD Distance" and "OBD RPM" are 36 px apart vertically. The speed value and its unit have different sizes, so they remain individual elements. The introductory comment also needs a correction, because it says that each element is written as one nested expression, and that would no longer hold for the groups.

The most useful test compares the complete position text before and after, character for character, since that covers names, ids, boxes, colours and order together. A narrower test can pin the entries where an indexing mistake would show: "Language" at 1084 with id 8550, "List ParkEvent" at 92, 42 with id 8522, "GSensor Indicator-2G" at y 143, and "List Column Info5" with width 210. Checking that toolbar elements have no colours would also guard the empty default.

@@ -1,7 +1,8 @@
 /*
  * Builds the default skin's element table and writes it out as the position file. at() creates an
  * element with name, id, position and size; anchored() and coloured() return modified copies, so
- * each element is written as one nested expression. skinElements() runs the add helpers once, in a
+ * a single element is written as one nested expression; addRow(), addColumn() and addGrid() lay
+ * out evenly spaced groups from one list. skinElements() runs the add helpers once, in a
  * fixed order that becomes the order of sections in the file. Coordinates are in the pixels of
  * each element's parent window. positionFileText() formats every element as a bracketed section of
  * key=value lines with CRLF line ends.
@@ -46,19 +47,57 @@
     return element;
 }
 
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One member of an evenly spaced group; the group has as many elements as its list has cells.
+struct Cell {
+    const char* name;
+    int id;
+    std::vector<QColor> colours{};
+};
+
+// Adds the cells in list order, row by row with `columns` cells to a row. The first cell takes the
+// given box; the steps are the distances between the left and the top edges of neighbouring cells.
+void addGrid(std::vector<SkinElement>& out, const Box& first, int columns, int stepX, int stepY,
+             const std::vector<Cell>& cells) {
+    int i = 0;
+    for (const Cell& cell : cells) {
+        const int x = first.x + (i % columns) * stepX;
+        const int y = first.y + (i / columns) * stepY;
+        out.push_back(
+            coloured(at(cell.name, cell.id, x, y, first.width, first.height), cell.colours));
+        ++i;
+    }
+}
+
+// One row from left to right; it never wraps, however many cells there are.
+void addRow(std::vector<SkinElement>& out, const Box& first, int stepX,
+            const std::vector<Cell>& cells) {
+    addGrid(out, first, static_cast<int>(cells.size()), stepX, 0, cells);
+}
+
+// One column from top to bottom.
+void addColumn(std::vector<SkinElement>& out, const Box& first, int stepY,
+               const std::vector<Cell>& cells) {
+    addGrid(out, first, 1, 0, stepY, cells);
+}
+
 // The main window: title bar with toolbar, video frames, side panel and play bar.
 void addMainWindow(std::vector<SkinElement>& out) {
     // The main window at the full 1280 x 800 design size, with the text and background colours.
     out.push_back(coloured(at("Main Frame", 102, 0, 0, 1280, 800), {kText, kBackground}));
     out.push_back(anchored(at("Titlebar", 0, 0, 0, 1280, 56), 0, 0, 0, -1));
     out.push_back(at("Titlebar Icon", 1024, 15, 5, 120, 48));
-    const char* const tools[] = {"Open Folder", "Open SDCard", "Setup",   "Print",
-                                 "Snapshot",    "Info",        "Language"};
     // Tool buttons sit 52 px apart at x 772, 824, ..., 1084, so the last ends at 1132, left of the
     // Min button at 1144.
-    for (int i = 0; i < 7; ++i) {
-        out.push_back(at(tools[i], 8544 + i, 772 + i * 52, 4, 48, 48));
-    }
+    addRow(out, {772, 4, 48, 48}, 52,
+           {{"Open Folder", 8544}, {"Open SDCard", 8545}, {"Setup", 8546}, {"Print", 8547},
+            {"Snapshot", 8548}, {"Info", 8549}, {"Language", 8550}});
     out.push_back(at("Titlebar Min", 1003, 1144, 8, 40, 40));
     // Max and Restore share one box.
     out.push_back(at("Titlebar Max", 1001, 1188, 8, 40, 40));
@@ -149,48 +188,46 @@
     // line, so the range marks beside the top and bottom edges stand where +range and -range draw.
     out.push_back(at("GSensor Graph", 0, 44, 61, 388, 90));
     // The axis labels sit 142 px apart, at x 12, 154 and 296.
-    out.push_back(coloured(at("GSensor AXIS X", 0, 12, 8, 136, 22), {kText, kAxisX}));
-    out.push_back(coloured(at("GSensor AXIS Y", 0, 154, 8, 136, 22), {kText, kAxisY}));
-    out.push_back(coloured(at("GSensor AXIS Z", 0, 296, 8, 136, 22), {kText, kAxisZ}));
+    addRow(out, {12, 8, 136, 22}, 142,
+           {{"GSensor AXIS X", 0, {kText, kAxisX}},
+            {"GSensor AXIS Y", 0, {kText, kAxisY}},
+            {"GSensor AXIS Z", 0, {kText, kAxisZ}}});
     // Each 16 px label is centred on a grid line of the graph background: 53 + 8 = 61, 98 + 8 =
-    // 106 and 143 + 8 = 151.
-    out.push_back(coloured(at("GSensor Indicator+2G", 0, 2, 53, 40, 16), {kText, kSecondaryText}));
-    out.push_back(coloured(at("GSensor Indicator 0G", 0, 2, 98, 40, 16), {kText, kSecondaryText}));
-    out.push_back(coloured(at("GSensor Indicator-2G", 0, 2, 143, 40, 16), {kText, kSecondaryText}));
+    // 106 and 143 + 8 = 151. The step is half the graph's height.
+    addColumn(out, {2, 53, 40, 16}, 45,
+              {{"GSensor Indicator+2G", 0, {kText, kSecondaryText}},
+               {"GSensor Indicator 0G", 0, {kText, kSecondaryText}},
+               {"GSensor Indicator-2G", 0, {kText, kSecondaryText}}});
 }
 
 // The side panel: tab buttons, the page frame and the list page.
 void addSidePanel(std::vector<SkinElement>& out) {
     // The tab buttons are 112 wide at 116 px steps, matching the 112 x 36 button pictures.
-    out.push_back(at("List", 8496, 8, 8, 112, 36));
-    out.push_back(at("Map", 8497, 124, 8, 112, 36));
-    out.push_back(at("OBD", 8498, 240, 8, 112, 36));
+    addRow(out, {8, 8, 112, 36}, 116, {{"List", 8496}, {"Map", 8497}, {"OBD", 8498}});
     out.push_back(at("List subWnd", 0, 8, 52, 344, 492));
-    const char* const modes[] = {"List All",    "List Normal",   "List Event",    "List Parking",
-                                 "List Manual", "List ParkEvent", "List Timelapse",
-                                 "List Emergency"};
-    // ids[i] belongs to modes[i]; both arrays and the loop bound hold eight entries.
-    const int ids[] = {8517, 8518, 8519, 8520, 8521, 8522, 8523, 8524};
-    for (int i = 0; i < 8; ++i) {
-        // Four buttons per row at 84 px steps, in two rows 34 px apart; e.g. i = 5 gives x 92, y
-        // 42, so the second row ends at 70, above the list box at y 80.
-        out.push_back(at(modes[i], ids[i], 8 + (i % 4) * 84, 8 + (i / 4) * 34, 80, 28));
-    }
+    // Four buttons per row at 84 px steps, in two rows 34 px apart; e.g. List ParkEvent lies at
+    // x 92, y 42, so the second row ends at 70, above the list box at y 80.
+    addGrid(out, {8, 8, 80, 28}, 4, 84, 34,
+            {{"List All", 8517}, {"List Normal", 8518},
+             {"List Event", 8519}, {"List Parking", 8520},
+             {"List Manual", 8521}, {"List ParkEvent", 8522},
+             {"List Timelapse", 8523}, {"List Emergency", 8524}});
     // Text colours: normal rows, then column header, selected and indicated (played) rows.
     out.push_back(coloured(at("List ListBox", 8528, 8, 80, 328, 376),
                            {kText, kSecondaryText, kText, kAccent, kWarning}));
     out.push_back(at("List Row Info", 0, 0, 0, 328, 32));
     const int widths[] = {32, 86, 84, 70, 58, 210};
-    for (int i = 0; i < 6; ++i) {
+    int column = 0;
+    for (const int width : widths) {
         // Gives the names "List Column Info0" to "List Column Info5"; at() copies the characters
         // into the element's QString before the temporary byte array is destroyed at the end of
         // the statement.
-        out.push_back(at(QString("List Column Info%1").arg(i).toLatin1().constData(), 0, 0, 0,
-                         widths[i], 24));
+        out.push_back(at(QString("List Column Info%1").arg(column).toLatin1().constData(), 0, 0, 0,
+                         width, 24));
+        ++column;
     }
-    out.push_back(at("List Save", 8512, 8, 460, 160, 32));
     // Save and Delete sit side by side at y 460, spanning x 8 to 168 and 176 to 336.
-    out.push_back(at("List Delete", 8513, 176, 460, 160, 32));
+    addRow(out, {8, 460, 160, 32}, 168, {{"List Save", 8512}, {"List Delete", 8513}});
 }
 
 // The vehicle-data page and its log dialog.
@@ -198,11 +235,10 @@
     out.push_back(at("OBD box", 0, 0, 0, 344, 492));
     out.push_back(coloured(at("OBD Speed", 0, 24, 40, 200, 64), {kText}));
     out.push_back(coloured(at("OBD Speed Unit", 0, 228, 70, 96, 28), {kSecondaryText}));
-    out.push_back(at("OBD t_left", 0, 24, 124, 48, 48));
-    out.push_back(at("OBD GearBox", 0, 148, 124, 48, 48));
-    out.push_back(at("OBD t_right", 0, 272, 124, 48, 48));
-    out.push_back(coloured(at("OBD Distance", 0, 24, 192, 296, 28), {kText}));
-    out.push_back(coloured(at("OBD RPM", 0, 24, 228, 296, 28), {kText}));
+    addRow(out, {24, 124, 48, 48}, 124,
+           {{"OBD t_left", 0}, {"OBD GearBox", 0}, {"OBD t_right", 0}});
+    addColumn(out, {24, 192, 296, 28}, 36,
+              {{"OBD Distance", 0, {kText}}, {"OBD RPM", 0, {kText}}});
     out.push_back(at("OBD Accel", 0, 24, 268, 48, 48));
     out.push_back(coloured(at("OBD Accel Title", 0, 84, 270, 236, 22), {kText}));
     out.push_back(coloured(at("OBD Accel Unit", 0, 84, 294, 236, 22), {kSecondaryText}));
